Converted 4:2:0 frames state their range, matrix, primaries and transfer, but not where their chroma samples lie. A reader that assumes left-sited chroma shifts colour by half a pixel. Converted frames should state their centred siting, and the conversion should explicitly use it, with unchanged pixels.

The scaler flags make each chroma sample the mean of the four pixels it covers, so the sample belongs midway between those pixels, both horizontally and vertically. The converted frame gets color_range, colorspace, color_primaries and color_trc, but nothing sets chroma_location, so on a new frame it stays AVCHROMA_LOC_UNSPECIFIED. Readers of H.264-style video commonly take unspecified 4:2:0 as left-sited, which misplaces colour by half a pixel along sharp vertical edges.

I could instead move the samples to the left siting, but that means a different filter position and different chroma values, and it gives up the plain four-pixel mean that the comment above sws_flags asks for. Describing the existing result is the smaller and safer step. I also want the scaler to be told the position rather than inherit it from its default, because the tag is only true while the two agree. libswscale takes dst_h_chr_pos and dst_v_chr_pos in 256ths of a pixel, so the centre is 128 both ways. As far as I know, its default for this conversion already resolves to the same position, so the planes should come out the same; that is worth checking against the libswscale version in use. Keeping the tag and the number side by side as constants makes it hard to change one and forget the other.

Take the block of pixels at columns 0 and 1 and rows 0 and 1. Its chroma mean belongs at column 0.5, row 0.5. At present the frame says unspecified, and a left-siting reader places the sample at column 0. With the tag, the frame says AVCHROMA_LOC_CENTER, and a reader that honours it uses column 0.5.

The tag is set on each conversion beside the other colour fields, so a reused frame carries it too. The recorder converts each job's frame into an output frame; whether the siting reaches the encoded stream probably depends on the encoder context's own chroma_sample_location, which still has to be checked there. A test should pin chroma_location to AVCHROMA_LOC_CENTER after a first and a repeated conversion, and compare the planes of a sharp-edged picture with those produced today.

@@ -12,6 +12,12 @@
 
 // The shown pixels' bytes are red, green, blue and an alpha that is always opaque.
 constexpr AVPixelFormat kShownFormat = AV_PIX_FMT_RGB0;
+
+// Where a 4:2:0 chroma sample lies: midway between the four pixels it is the mean of. The
+// converted frames carry the name; libswscale takes the distance right of and below the first
+// of those pixels, in 256ths of a pixel. The two must agree.
+constexpr AVChromaLocation kChromaLocation = AVCHROMA_LOC_CENTER;
+constexpr int64_t kChromaPosition = 128;
 
 // Gives `frame` its own writable buffers of this format and size. Buffers an encoder still
 // holds stay with it: the frame gets new ones, without copying what is about to be overwritten.
@@ -38,6 +44,9 @@
     // Each chroma sample the mean of the four pixels it covers, computed at full precision: the
     // faster paths take one pixel's colour and lose up to a decibel on the snow's edges.
     av_opt_set_int(c, "sws_flags", SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, 0);
+    // Stated rather than left to libswscale's default, as convert() promises it to the reader.
+    av_opt_set_int(c, "dst_h_chr_pos", kChromaPosition, 0);
+    av_opt_set_int(c, "dst_v_chr_pos", kChromaPosition, 0);
     av_opt_set_int(c, "threads", threads > 0 ? threads : 1, 0);
     if (sws_init_context(c, nullptr, nullptr) < 0) {
         sws_freeContext(c);
@@ -63,6 +72,8 @@
     frame->colorspace = AVCOL_SPC_BT709;
     frame->color_primaries = AVCOL_PRI_BT709;
     frame->color_trc = AVCOL_TRC_BT709;
+    // Left unspecified, 4:2:0 is commonly read as left-sited: colours half a pixel off.
+    frame->chroma_location = kChromaLocation;
     return sws_scale_frame(context_, frame, shown) >= 0;
 }
 
